The tests for handing pointer events on from a covering element check the receiver on a single canvas only, and they leave several selection rules open. We want coverage for canvases in front of and behind the covering one, a canvas whose raycaster is disabled, graphics that are not raycast targets, a child of the cover, and names that contain or narrowly miss the drag transmitter's name. The tests should also show that the long-press hooks are used by begin-drag alone and in the documented order. Without this, a wrong receiver could go unnoticed.

The pass functions decide which element gets an event that a covering element received, so a mistake there sends a click or a drag to the wrong place. Their documented contract is that the first element under the pointer, through every UI raycaster and front first, receives the event unless it is the covering element or a drag transmitter. The tests should follow that sentence clause by clause, and at the moment some clauses have no case of their own.

The clearest gap is the word "every". SetUp creates one object with an engine::Canvas and an engine::UIRaycaster, and the fixture works with that one canvas. An implementation that asked only the raycaster above the cover would satisfy a fixture built like this. To tell the two behaviours apart I need a second canvas with its own raycaster and an image on the same spot, and then I need to vary which canvas is in front.

Creating that second canvas repeats the three statements SetUp uses for canvas_. I prefer a small static helper, MakeCanvas, next to Image, and SetUp calls it as well. The order stays the same: the object, then the Canvas, then the UIRaycaster. I do not put the second canvas into the fixture itself, because an additional image at the pointer would take part in every other test and could change who receives the event there.

The canvas cases are a table of sortingOrder, whether the raycaster is enabled, whether the target is active, and the expected receiver. The first canvas keeps the default sortingOrder of 0, so 1 puts the other canvas in front and -1 puts it behind. With 1, the image named "other" must get the click. With -1, "target" must get it, since both the cover and the transmitter on the front canvas are skipped.

The third canvas case is the one that proves the search continues. With sortingOrder -1 and the target inactive, the front canvas offers only the cover and the transmitter, and the click must reach "other". A search restricted to the first canvas would deliver nothing here, so heard_ would be empty instead of holding one PointerClick. The fourth case disables the other raycaster at sortingOrder 1, and the click must go to "target", because only enabled raycasters are asked.

The second gap is the transmitter's name. The rule is that the name contains kDragTransmitName, which allows text before it, after it, on both sides or on neither. The fixture's transmitter probably has one fixed name, so a comparison with the end of the name could pass as well. I rename transmit_ through a table that covers all four positions, and each of those names must leave the click to "target".

The same table needs names that must not match, or a filter that is too generous would go unnoticed. I take kDragTransmitName without its last character and without its first character, and add the plain name "transmit". None of them contains the full constant, so the image is an ordinary element and gets the click itself. For the shortened names, heard_ then holds the shortened name with PointerClick, not "target". Building the names from the constant keeps the table correct if the constant changes.

I leave out names that differ only in upper and lower case. The documentation says "contains" and nothing about case, so an expectation there would rest on my guess. The near misses by one character already separate a full match from a partial one, which is the mistake I consider more likely.

Two more cases fit the existing table in FilterAndNoPassingUp, because they change one thing and send one click. In the first, raycastTarget is false on the target's graphic. The image still lies on the spot, but the raycast does not report it, so nobody hears the click. I set the flag through engine::Graphic, which declares raycastTarget, so the case does not depend on which kind of graphic the fixture uses.

The second case concerns identity. The cover is skipped because it is the object of the current raycast, and a child of the cover is a different object. The child comes later in the tree order, so it is drawn in front of its parent, and it must get the click. An implementation that skipped everything under the cover would send the click to "target" instead of "badge". That mistake is tempting, because a covering panel and its content look like one thing on the screen.

These cases alter more state than the loop restores today. Before each case it reactivates the target, turns its Recorder on and copies original back into data_. A raycastTarget left at false would make the target unreachable in the badge case, and an active badge would take the click from any case placed after it. The loop therefore also hides the badge and sets raycastTarget back to true, and the comment about restoring names all three things that change.

The last gap is in the long-press hooks. BeginDragEndsLongPresses collects its calls in two separate vectors, endedUnder and asked. Each shows what its hook received, but together they cannot show which hook ran first. The contract does fix an order: the presses under the drag object's parent end first, and the target is dealt with afterwards. A single log for both hooks makes that order part of the comparison.

I write this as a test of its own that goes over kMembers, because the same setup answers a second question: do the other kinds leave the hooks alone? The second hook returns true for whatever it is asked about, so a kind that consulted it by mistake would both appear in calls and probably lose its delivery. For PointerClick, calls must be empty and heard_ must hold the target. For BeginDrag, calls must be "end under canvas" followed by "end on target", and heard_ must be empty.

I do not assert what happens to the first hook when begin-drag finds no receiver. The documentation can be read both ways there: presses end first, yet nothing happens without a receiver. That needs a look at the implementation and perhaps a clearer sentence in the header before a test fixes it. Everything else here compares the complete heard_ list, so an extra delivery fails as clearly as a missing one.

@@ -47,9 +47,7 @@
     // The pointer is later put at (400, 300), the centre of this size. The 100 x 100 images then
     // span 350 to 450 by 250 to 350, which is why (10, 10) misses them all.
     engine::Screen::SetSize(800, 600);
-    canvas_ = SceneObject::Create<UIRect>("canvas");
-    canvas_->Add<engine::Canvas>();
-    canvas_->Add<engine::UIRaycaster>();
+    canvas_ = MakeCanvas("canvas");
     events_ = SceneObject::Create("events");
     events_->Add<engine::EventSystem>();
     // Drawn in this order, so the cover is in front and the target at the back.
@@ -75,6 +73,13 @@
     Q::SetLongPressHooks({});
     EngineTest::TearDown();
   }
+  // A root overlay canvas whose graphics the pointer can hit.
+  static SceneObject* MakeCanvas(const char* name) {
+    SceneObject* o = SceneObject::Create<UIRect>(name);
+    o->Add<engine::Canvas>();
+    o->Add<engine::UIRaycaster>();
+    return o;
+  }
   // A 100 x 100 image at the screen's centre.
   static SceneObject* Image(const char* name, SceneObject* parent) {
     SceneObject* o = SceneObject::Create<UIRect>(name, parent);
@@ -125,6 +130,9 @@
     std::function<void()> arrange;
     Heard expected;
   };
+  // Lies in front of the cover, being its child. Only the case about it makes it active.
+  SceneObject* badge = Image("badge", cover_);
+  badge->Add<Recorder>()->heard = &heard_;
   // In the second case the holder's recorder is still enabled, so an empty log means the event was
   // not passed up from the target. In the third no current hit is set, so the cover is no longer
   // recognised as the element to skip and, being in front, gets the click itself.
@@ -135,11 +143,17 @@
       {"the cover is skipped by identity, not by place",
        [this] { data_.pointerCurrentRaycast = {}; }, {{"cover", EventTriggerType::PointerClick}}},
       {"nothing under the pointer", [this] { data_.position = {10, 10}; }, {}},
-  };
-  // The arrange steps change data_ and the target, so each round first restores both; otherwise
-  // one case would leak into the next.
+      {"a graphic that is no raycast target is passed over",
+       [this] { target_->Get<engine::Graphic>()->raycastTarget = false; }, {}},
+      {"a child of the cover is not the cover", [badge] { badge->SetActive(true); },
+       {{"badge", EventTriggerType::PointerClick}}},
+  };
+  // The arrange steps change data_, the target and the badge, so each round first restores all
+  // three; otherwise one case would leak into the next.
   const PointerEvent original = data_;
   for (const Case& c : cases) {
+    badge->SetActive(false);
+    target_->Get<engine::Graphic>()->raycastTarget = true;
     target_->SetActive(true);
     target_->Get<Recorder>()->SetEnabled(true);
     data_ = original;
@@ -147,6 +161,59 @@
     c.arrange();
     Q::PassClickEvent(&data_);
     EXPECT_EQ(heard_, c.expected) << c.what;
+  }
+}
+
+TEST_F(PassEventTest, TransmitterIsKnownByTheNameItContains) {
+  const std::string full(Q::kDragTransmitName);
+  struct Case {
+    std::string name;
+    bool skipped;
+  };
+  // The full name may stand anywhere in the object's name. One character short of it, at either
+  // end, the image is an ordinary element and gets the click itself.
+  const Case cases[] = {
+      {full, true},
+      {"scene " + full, true},
+      {full + "(Clone)", true},
+      {"scene " + full + " 2", true},
+      {full.substr(0, full.size() - 1), false},
+      {full.substr(1), false},
+      {"transmit", false},
+  };
+  for (const Case& c : cases) {
+    transmit_->SetName(c.name);
+    heard_.clear();
+    Q::PassClickEvent(&data_);
+    const std::string receiver = c.skipped ? "target" : c.name;
+    EXPECT_EQ(heard_, (Heard{{receiver, EventTriggerType::PointerClick}})) << c.name;
+  }
+}
+
+TEST_F(PassEventTest, EveryCanvasIsSearchedFrontFirst) {
+  SceneObject* otherCanvas = MakeCanvas("other canvas");
+  SceneObject* other = Image("other", otherCanvas);
+  other->Add<Recorder>()->heard = &heard_;
+  struct Case {
+    const char* what;
+    int sortingOrder;  // of the other canvas; the first one keeps the default 0
+    bool raycasterEnabled;
+    bool targetActive;
+    const char* receiver;
+  };
+  const Case cases[] = {
+      {"a canvas in front comes first", 1, true, true, "other"},
+      {"a canvas behind comes after the target", -1, true, true, "target"},
+      {"a canvas behind is reached when the front one has no target", -1, true, false, "other"},
+      {"a canvas with a disabled raycaster is not searched", 1, false, true, "target"},
+  };
+  for (const Case& c : cases) {
+    otherCanvas->Get<engine::Canvas>()->sortingOrder = c.sortingOrder;
+    otherCanvas->Get<engine::UIRaycaster>()->SetEnabled(c.raycasterEnabled);
+    target_->SetActive(c.targetActive);
+    heard_.clear();
+    Q::PassClickEvent(&data_);
+    EXPECT_EQ(heard_, (Heard{{c.receiver, EventTriggerType::PointerClick}})) << c.what;
   }
 }
 
@@ -204,6 +271,33 @@
   EXPECT_EQ(heard_, beginDrag);
 }
 
+TEST_F(PassEventTest, OnlyBeginDragUsesTheLongPressHooks) {
+  // Both hooks write to one log, which shows their order as well. The second one takes every
+  // element for a long-press button, so a kind that asked it by mistake would stand out.
+  std::vector<std::string> calls;
+  Q::SetLongPressHooks({
+      [&](SceneObject* root) { calls.push_back("end under " + root->Name()); },
+      [&](SceneObject* target) {
+        calls.push_back("end on " + target->Name());
+        return true;
+      },
+  });
+  data_.pointerDrag = cover_;
+  for (const Member& m : kMembers) {
+    std::vector<std::string> expectedCalls;
+    Heard expectedHeard{{"target", m.type}};
+    if (m.type == EventTriggerType::BeginDrag) {
+      expectedCalls = {"end under canvas", "end on target"};
+      expectedHeard.clear();
+    }
+    calls.clear();
+    heard_.clear();
+    m.pass(&data_);
+    EXPECT_EQ(calls, expectedCalls) << m.name;
+    EXPECT_EQ(heard_, expectedHeard) << m.name;
+  }
+}
+
 TEST_F(PassEventTest, MissingDataOrEventSystemRaises) {
   // Runs while the event system still exists, so the error can only come from the missing data.
   // After the system is destroyed the same calls fail with the engine's error instead.
